Let a pop-up change its skin background after it has been composed. Today SetBackgroundImage with load 0 only records the new id when an image is already held, so the old picture stays. With load 1 the new image is taken, but the areas behind redrawn buttons are still wiped with a sample of the old one. After a change, the next UpdateLayered should show the new background throughout, even when only a button redraw is asked for. A non-zero sample offset must also work when the new background is too small for it. First-time setup should stay as it is.

SetBackgroundImage stores the id in m_nBkImageId and, when load is not 0, replaces m_pBkImage with the result of LoadPNGScaled. It touches nothing else. That is enough for a pop-up that has not been composed yet, but the class keeps two more things derived from the background: the composition m_imgMem and the 10×10 sample m_imgSample. Neither of them learns that the background has changed.

With load 0 the call is worse than incomplete. The image is meant to be loaded later, but the later load in PrepareLayer happens only when m_pBkImage is null. If the pop-up already holds image A and I call SetBackgroundImage(B, 0), then m_nBkImageId says B while m_pBkImage still points to A. Nothing in this call makes the pop-up fetch B, so a full UpdateLayered goes on stretching A over the window.

With load 1 the result is mixed. Take an opaque red A and an opaque blue B, with the pop-up already composed on A. After SetBackgroundImage(B, 1), a full update paints the window blue. The sample, however, is built once and then kept, so it is still red, and each button is wiped with a red patch before its picture is drawn. If the caller asks only for a button redraw, the window stays red altogether, because the composition has the right size and nothing marks it as outdated.

The simplest remedy is to drop both derived images when the background changes. UpdateLayered already compares m_imgMem.size() with the window size and turns a partial update into a full one when they differ. An empty QImage never has the size of a window with area, so setting m_imgMem to QImage() reuses that rule without a new flag. Emptying m_imgSample makes PrepareLayer build it again from the new image. In the red and blue example, both UpdateLayered(1, 100) and UpdateLayered(0, 100) then compose on blue, and the wiping patches are blue as well.

I considered calling UpdateLayered directly from SetBackgroundImage. It needs an alpha percentage, and callers do not all use the same one: some pass 255, and the volume pop-up passes its own constant. Showing the window from the setter could therefore change its translucency. At least one subclass also calls SetBackgroundImage with load 1, probably from its constructor, where drawing would be wrong. So the setter only discards the outdated images, and the next update shows the new background. Until then the screen probably keeps the last picture handed to UpdateLayeredWindow, while GetComposition returns an empty image.

Deferred loading has to survive for the first background, because several owners pass load 0 when they set a pop-up up. I therefore load immediately with LoadPNG only when the id differs and the pop-up either holds an image or already has a sample. The sample condition covers a pop-up that was composed without any background: its transparent sample would otherwise be kept. Loading at once, instead of setting m_pBkImage to null, also matters for OnSize, which probably recomposes only when an image is present. If the new image is missing, LoadPNG returns null and the pop-up has no background, which is what load 1 already gives for a missing image.

Repeating the call with the same id and load 0 must stay harmless. In that case the id and the pointer are unchanged, so the composition and the sample are kept. With load 1 and the same id they are dropped only if LoadPNGScaled returns a different image object. The whole body runs under m_cs, since it now replaces images that UpdateLayered uses under the same lock. The lock is recursive, so a caller that already holds it is not blocked.

Switching backgrounds also raises the question of size. m_nBkSample is an offset chosen for one image, and the next image may be smaller. With m_nBkSample at 40 and a 32×32 background, the source block starts outside the image, so the sample stays transparent and every wipe punches a hole into the window. SampleSource limits each coordinate to the image size minus kSampleSize, so this example reads the block at (22, 22). With a 64×64 background the limit is 54 and the block stays at (40, 40). An offset of 0, or an image smaller than 10 pixels in either direction, uses the whole background.

DrawBackground needs no new logic. It returns while m_imgMem is null and leaves *redrawFlag set, so a button that is drawn between the change and the next update is still marked. Its comment speaks only of the time before the first composition, so I extend it. CDlgPopSwitch calls PrepareLayer itself, probably from its own UpdateLayered. It gets the new sample that way, but I still have to check that its partial update copes with an empty composition.

A test should compose a pop-up on one plain colour, switch to another with load 0 and with load 1, call UpdateLayered(0, 100), and compare pixels both beside and behind a button. It should also pin down that repeating the same id with load 0 keeps the composition, that a first call with load 0 loads nothing, and that an offset of 40 on a 32×32 opaque background leaves no transparent pixels behind a wiped button.

@@ -2,13 +2,16 @@
  * Composes a layered pop-up's whole picture in m_imgMem and shows it with one constant alpha via
  * UpdateLayeredWindow. UpdateLayered prepares the composition, optionally stretches the skin
  * background over it, then lets the subclass redraw its buttons. Buttons draw through
- * DrawBackground, which first wipes their old area with a 10×10 background sample. The m_cs lock
- * guards the composition during UpdateLayered. The class also hides the pop-up by timer after it
- * loses activation.
+ * DrawBackground, which first wipes their old area with a 10×10 background sample. A change of
+ * background drops the composition and the sample, so the next update composes both anew. The m_cs
+ * lock guards them during UpdateLayered and SetBackgroundImage. The class also hides the pop-up by
+ * timer after it loses activation.
  */
 #include "CYavDialogEx.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ConfigManger.h"
 #include "client/Common/XAutoMutex.h"
@@ -18,6 +21,17 @@
 
 constexpr int kSampleSize = 10;
 
+// The part of the background the sample is taken from: the block at (offset, offset), moved back
+// inside a background that ends before it, or the whole background when the offset is 0 or the
+// background is smaller than a block.
+QRect SampleSource(const QImage& background, int offset) {
+    if (offset == 0 || background.width() < kSampleSize || background.height() < kSampleSize) {
+        return background.rect();
+    }
+    return QRect(std::min(offset, background.width() - kSampleSize),
+                 std::min(offset, background.height() - kSampleSize), kSampleSize, kSampleSize);
+}
+
 }  // namespace
 
 CYavDialogEx::CYavDialogEx(UINT templateId, QWidget* parent, Style style)
@@ -28,11 +42,22 @@
 CYavDialogEx::~CYavDialogEx() = default;
 
 void CYavDialogEx::SetBackgroundImage(UINT skinPngId, BOOL load) {
+    XAutoMutex lock(&m_cs);
+    const bool otherId = skinPngId != m_nBkImageId;
+    const QImage* const previous = m_pBkImage;
     m_nBkImageId = skinPngId;
-    // Without load, the image is not loaded here. OnInitDialog or PrepareLayer later loads it
+    // Without load, a first image is not loaded here. OnInitDialog or PrepareLayer later loads it
     // unscaled with LoadPNG.
     if (load != 0) {
         m_pBkImage = g_ConfigManager.LoadPNGScaled(skinPngId);
+    } else if (otherId && (previous != nullptr || !m_imgSample.isNull())) {
+        // The pop-up already has a background, or was composed without one: replace it now.
+        m_pBkImage = g_ConfigManager.LoadPNG(skinPngId);
+    }
+    if (otherId || m_pBkImage != previous) {
+        // Both were made from the previous background. The next UpdateLayered composes them anew.
+        m_imgMem = QImage();
+        m_imgSample = QImage();
     }
 }
 
@@ -88,21 +113,16 @@
     if (m_pBkImage == nullptr) {
         m_pBkImage = g_ConfigManager.LoadPNG(m_nBkImageId);
     }
-    // The sample is built only once and then kept. It is taken from the 10×10 block at
-    // (m_nBkSample, m_nBkSample) of the background, or from the whole background shrunk when that
-    // offset is 0. Source mode copies the background's alpha unchanged.
+    // The sample is built once for each background and then kept. SampleSource chooses the part of
+    // the background it shows. Source mode copies the background's alpha unchanged.
     m_imgSample = QImage(kSampleSize, kSampleSize, QImage::Format_ARGB32_Premultiplied);
     m_imgSample.fill(Qt::transparent);
     if (m_pBkImage != nullptr) {
         QPainter painter(&m_imgSample);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (m_nBkSample != 0) {
-            painter.drawImage(QRect(0, 0, kSampleSize, kSampleSize), *m_pBkImage,
-                              QRect(m_nBkSample, m_nBkSample, kSampleSize, kSampleSize));
-        } else {
-            painter.drawImage(QRect(0, 0, kSampleSize, kSampleSize), *m_pBkImage);
-        }
+        painter.drawImage(QRect(0, 0, kSampleSize, kSampleSize), *m_pBkImage,
+                          SampleSource(*m_pBkImage, m_nBkSample));
     }
 }
 
@@ -116,7 +136,8 @@
         return UpdateLayeredWindow(m_imgMem, static_cast<BYTE>(m_blendAlpha));
     }
     if (m_imgMem.size() != size()) {
-        // A picture of another size cannot be updated in part: compose it all again.
+        // A picture of another size, or one dropped with its background (empty), cannot be updated
+        // in part: compose it all again.
         redrawBackground = 1;
     }
     if (redrawBackground != 0) {
@@ -145,8 +166,8 @@
     if (child == nullptr) {
         return;
     }
-    // Before the first composition this returns without clearing *redrawFlag, so the button is
-    // still marked for the next redraw.
+    // Before the first composition, and between a change of background and the next one, this
+    // returns without clearing *redrawFlag, so the button is still marked for the next redraw.
     if (m_imgMem.isNull()) {
         return;
     }
